The package size tests check refused entries in binary mode only, and they open one stream at a time. A reader that accepted a wrong size or ran out of memory only in text mode would pass, and so would one that let stored bytes left over from an earlier open complete a truncated entry. Please have the refusals checked in both modes. Also cover stored entries that lie next to each other, truncated streams opened after a complete one, and streams that stay open while the shared buffer or the package goes away. Existing checks must stay.

The fixture's `Open` helper takes `bTextMode` with a default of false, and the refusal checks never pass it. "claims.bin", "long.bin", "short.bin", "packed.bin" and "stored.bin" are therefore refused in binary mode only. Nothing shows that the text path applies the same size rules, although it is a separate argument to `MVRFilePackage::Open` and could easily get a branch of its own.

The helper also closes its stream before it returns. That is convenient for a single comparison, but no test can hold two entries at once. The reader puts the stored bytes of compressed entries into one static scratch buffer, which is made on the first compressed open and only grows. A mistake in how that buffer is reused appears only when one open follows another, or when a stream outlives the buffer.

I start with the refusals. An `ExpectRefused` helper opens the name once as binary and once as text, and expects "(null)" each time. Its failure message names the entry and the mode. I prefer this to repeating each `EXPECT_EQ` with a second argument, because the repeated form is how the text mode gets forgotten in the next case somebody writes.

The log counts follow from that. For "long.bin" and "short.bin" the present lines make two opens and expect the "Decompression failed!" line 2 times. With both modes there are four opens, so the expected count is 4. For "claims.bin" the count goes from 1 to 2. An exact count is still the right check, because it also catches a mode that refuses silently.

The claims case has a further gap: it shows a refusal, but not that the same stream is fine when its size is honest. The noise is 262144 bytes and the claimed size is 1030 times the stored size, roughly 270 million bytes. I put the same noise in a second entry, "honest.bin", with its real size, and open it after the two refusals. It must return exactly those 262144 bytes. I do this while the allocation watch is still alive, so the 8 MiB bound covers the successful open as well. That is safe, since the entry is far smaller than the bound.

To hold streams open, I split the existing helper in two. `Open` keeps its signature and its result, and passes the stream on to a static `Take`, which holds the old body: "(null)" for a null stream, otherwise the bytes, the check of the 0 after them, and `fclose`. The existing calls of `Open` compile and behave as before. A test can now call `m_pPackage->Open` itself, keep the pointer and hand it to `Take` later, without a second copy of the comparison code.

Stored entries deserve a case of their own, because no zlib stream tells the reader where they end. I place three of them back to back: 65536 bytes of 'f', 65537 bytes of noise and the single byte 'b'. `BuildPackage` puts each entry right after the previous one, so a read that runs one byte too far picks up a neighbour's byte. In "a.front" the byte after the data must be 0, not the first byte of "b.middle", and `Take` checks exactly that. I leave out an empty stored entry, because its handling at the end of the file is a different question.

The truncated stream is the case I care about most. I compress 204800 bytes of noise and store the result twice: complete as "whole.bin", and cut to its first half as "cut.bin", both with a size of 204800. Opening "whole.bin" first fills the scratch buffer with the complete stream. The first half of those bytes is identical to what "cut.bin" stores, so the second half behind it is precisely the missing tail. A reader that handed the whole buffer to inflate, instead of the entry's stored size, would return all 204800 bytes and look correct. The expected result is "(null)" in both modes, with the decompression line logged twice.

I cut the stream in the middle on purpose. If I removed only the last few bytes, the output could already be complete with just the checksum missing, and the test would then depend on how strictly the end of the stream is treated. With half of the noise missing, the stream cannot yield 204800 bytes whatever inflate does at the end. Opening "whole.bin" again afterwards, as text, shows that the refusals leave the reader usable.

The last case is about ownership. The package header says that `Open` returns a new stream owning the unpacked bytes. I open "first.bin" as binary and "second.bin" as text, and keep both. Then I free the scratch buffer and open "first.bin" once more, which makes the reader create the buffer again. After that I delete the package, and only then compare the two held streams. If a stream pointed into the scratch buffer or into the package, this order of events would expose it. `TearDown` also resets `m_pPackage`, and a second reset of an empty `unique_ptr` does nothing.

In the exhausted-heap case the limit is 100 KiB and both entries need 409600 bytes, so neither mode can succeed while the watch is alive. I leave the two `Contains` checks as they are and do not count those lines, because `Contains` accepts any text around the expected part and an exact count would demand more than it does. Once the watch is gone, both entries must open again, and I add the text mode to that check too.

All of this rests on what the headers promise and on behaviour that the tests already rely on, so I expect the reader itself to need no change. The comment at the top of the tests has to mention the two modes and the scratch buffer, since both are now part of what is checked.

@@ -1,6 +1,7 @@
 // Package entries whose declared size is only a claim: the output of a
 // compressed entry grows with what its stream really yields, and an entry
-// that cannot be allocated is a logged refusal, never an abort.
+// that cannot be allocated is a logged refusal, never an abort. Both hold in
+// binary and in text mode, whatever an earlier open left in the scratch buffer.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,16 @@
     }
     // The entry's bytes, or "(null)"; the 0 after them is checked too.
     std::string Open(const char* pName, bool bTextMode = false) {
-        MVRBufferFileStream* pStream = m_pPackage->Open(m_pPackage->Find(pName), bTextMode);
+        return Take(m_pPackage->Open(m_pPackage->Find(pName), bTextMode), pName);
+    }
+    // Opens the entry once as binary and once as text; both must be refused.
+    void ExpectRefused(const char* pName) {
+        for (bool bTextMode : {false, true}) {
+            EXPECT_EQ(Open(pName, bTextMode), "(null)") << pName << (bTextMode ? " as text" : " as binary");
+        }
+    }
+    // Closes a stream of the package and returns what Open returns for it.
+    static std::string Take(MVRBufferFileStream* pStream, const char* pName) {
         if (!pStream) return "(null)";
         const char* pData = static_cast<const char*>(pStream->GetRawData());
         std::string strBytes(pData, pStream->GetSize());
@@ -60,12 +70,30 @@
 TEST_F(PackageSizes, AClaimedSizeCostsOnlyWhatTheStreamYields) {
     const std::string noise = Random(256 * 1024, 7);
     const std::string packed = mvrtest::Compress(noise);
-    Load({{"claims.bin", packed, static_cast<uint32_t>(packed.size() * 1030)}});
+    Load({{"claims.bin", packed, static_cast<uint32_t>(packed.size() * 1030)},
+          mvrtest::CompressedEntry("honest.bin", noise)});
     mvrtest::LogCapture log;
     mvrtest::AllocationWatch watch;
-    EXPECT_EQ(Open("claims.bin"), "(null)");
-    EXPECT_EQ(log.Count("MVRFilePackage::Open : Decompression failed!"), 1u);
+    ExpectRefused("claims.bin");
+    EXPECT_EQ(log.Count("MVRFilePackage::Open : Decompression failed!"), 2u);
+    // The same bytes under their real size open right after the refusals.
+    EXPECT_TRUE(Open("honest.bin") == noise);
     EXPECT_LT(watch.LargestRequest(), 8u * 1024 * 1024);
+}
+
+// A stored entry has no stream that ends it: it stops at its stated size, with
+// the 0 after it and not the first byte of the entry that follows in the file.
+TEST_F(PackageSizes, StoredEntriesEndAtTheirSize) {
+    const std::string front(64 * 1024, 'f');
+    const std::string middle = Random(64 * 1024 + 1, 3);
+    const std::string back(1, 'b');
+    Load({mvrtest::StoredEntry("a.front", front), mvrtest::StoredEntry("b.middle", middle),
+          mvrtest::StoredEntry("c.back", back)});
+    for (bool bTextMode : {false, true}) {
+        EXPECT_TRUE(Open("a.front", bTextMode) == front) << bTextMode;
+        EXPECT_TRUE(Open("b.middle", bTextMode) == middle) << bTextMode;
+        EXPECT_TRUE(Open("c.back", bTextMode) == back) << bTextMode;
+    }
 }
 
 // Valid entries around the first block and far past it (the block grows)
@@ -92,9 +120,9 @@
     Load({{"long.bin", mvrtest::Compress(cases[3].bytes), static_cast<uint32_t>(cases[3].bytes.size() - 1)},
           {"short.bin", mvrtest::Compress(cases[3].bytes), static_cast<uint32_t>(cases[3].bytes.size() + 1)}});
     mvrtest::LogCapture log;
-    EXPECT_EQ(Open("long.bin"), "(null)");
-    EXPECT_EQ(Open("short.bin"), "(null)");
-    EXPECT_EQ(log.Count("MVRFilePackage::Open : Decompression failed!"), 2u);
+    ExpectRefused("long.bin");
+    ExpectRefused("short.bin");
+    EXPECT_EQ(log.Count("MVRFilePackage::Open : Decompression failed!"), 4u);
 }
 
 // An exhausted heap: stored and compressed entries are refused with a line,
@@ -105,13 +133,44 @@
     {
         mvrtest::LogCapture log;
         mvrtest::AllocationWatch watch(100 * 1024);
-        EXPECT_EQ(Open("packed.bin"), "(null)");
-        EXPECT_EQ(Open("stored.bin"), "(null)");
+        ExpectRefused("packed.bin");
+        ExpectRefused("stored.bin");
         EXPECT_TRUE(log.Contains("MVRFilePackage::Open : entry 0 (packed.bin) needs 409600 bytes: out of memory"));
         EXPECT_TRUE(log.Contains("MVRFilePackage::Open : entry 1 (stored.bin) needs 409600 bytes: out of memory"));
     }
     EXPECT_TRUE(Open("packed.bin") == big);
     EXPECT_TRUE(Open("stored.bin") == big);
+    EXPECT_TRUE(Open("packed.bin", true) == big);
+    EXPECT_TRUE(Open("stored.bin", true) == big);
+}
+
+// The scratch buffer only grows, so after a whole stream was read into it the
+// missing tail of a cut copy still lies behind the cut copy's own bytes.
+TEST_F(PackageSizes, ACutStreamIsNotCompletedByAnEarlierOpen) {
+    const std::string noise = Random(200 * 1024, 13);
+    const std::string packed = mvrtest::Compress(noise);
+    Load({{"cut.bin", packed.substr(0, packed.size() / 2), static_cast<uint32_t>(noise.size())},
+          {"whole.bin", packed, static_cast<uint32_t>(noise.size())}});
+    EXPECT_TRUE(Open("whole.bin") == noise);
+    mvrtest::LogCapture log;
+    ExpectRefused("cut.bin");
+    EXPECT_EQ(log.Count("MVRFilePackage::Open : Decompression failed!"), 2u);
+    EXPECT_TRUE(Open("whole.bin", true) == noise);
+}
+
+// A stream owns its bytes: later opens, the end of the scratch buffer and the
+// end of the package leave them as they were.
+TEST_F(PackageSizes, OpenStreamsOutliveTheBufferAndThePackage) {
+    const std::string first = Random(150 * 1024, 17);
+    const std::string second = Random(250 * 1024, 19);
+    Load({mvrtest::CompressedEntry("first.bin", first), mvrtest::CompressedEntry("second.bin", second)});
+    MVRBufferFileStream* pFirst = m_pPackage->Open(m_pPackage->Find("first.bin"), false);
+    MVRBufferFileStream* pSecond = m_pPackage->Open(m_pPackage->Find("second.bin"), true);
+    MVRFilePackage::DeallocateTempDecompressionBuffer();
+    EXPECT_TRUE(Open("first.bin") == first);
+    m_pPackage.reset();
+    EXPECT_TRUE(Take(pFirst, "first.bin") == first);
+    EXPECT_TRUE(Take(pSecond, "second.bin") == second);
 }
 
 }  // namespace
